The P(V) fit benchmark times only sets of 14 points, yet a run accepts up to 401. A change that makes each point or each refit of the weights dearer can pass unnoticed on sets that short. We want the Birch-Murnaghan fit timed against the number of points, up to the maximum, with both sigmas and with unit weights, reporting time per point as well as per fit. Existing benchmarks keep their names and data.

Every set that `sets` makes has 14 points, because the count is a literal in its call of `noisy_set`. The only thing a caller can choose is `columns`. A fit's cost has a part that grows with the points, namely the pressures, the Jacobian rows and the weights, and a part that does not. One size cannot separate the two. The data type allows `MAXPTS` points, which is 401, so the longest fits a user can run are not timed at all.

The cache is what stands in the way of a second size. `by_columns` is indexed by `columns` alone, so if I only passed another count through to `noisy_set`, whichever size was asked for first would be returned for every later size with the same columns. The key therefore has to hold both numbers. I use a `std::map` keyed by the pair of columns and points, because an array indexed by point count would be nearly all empty. References to a map's elements stay valid when others are inserted, so returning one is still safe.

I could give the existing benchmarks an `Arg`, but that would append the argument to their names and break comparison with saved results. Instead the body of `fits` becomes `run_fits`, which takes the number of points. `fits` keeps its signature and passes 14, and a second function, `fits_by_points`, takes the count from `state.range(0)`. Only the second one adds a `per_point` counter, so the existing benchmarks report the same counters as before. One side effect is that a filter as broad as `fits` also selects the new runs.

Take `birch_murnaghan_sigma_pv` as an example. Today it calls `sets(4)` and gets 1000 sets of 14 points with seeds 1000 to 1999. Afterwards it asks for the key of 4 columns and 14 points, and gets the same sets from the same seeds and curve. With the argument 401, the new function gets 1000 sets of 401 points over the same volume range, so the spacing falls from about 1.44 to about 0.047 cubic angstrom. One iteration then counts 401000 points in `per_point`, against 14000 at 14 points.

I choose 14, 50, 150 and `MAXPTS` as sizes. The first ties the new series to the existing figures, and the last is the limit itself. I run them with four columns and with two, because with unit weights there should be nothing to refit, so comparing the two shows how much of the growth belongs to the weights' fixed point. `fits_of_weights` is reported for both and helps with that reading. `per_point` will probably be higher at 14 points than at 401, since clearing the fixed-size `PvOutcome` arrays and similar work is likely spread over fewer points.

Memory is the one cost to watch. `PvDataSet` has arrays of fixed size, so 1000 sets take about 13 MB whatever their point count, and the six new combinations of columns and size add roughly 77 MB in a full run. That is acceptable for a benchmark, and the sets are still made only once per combination. No unit test fits here. What should be checked is that the old names still appear unchanged and that the new runs appear at all four sizes.

@@ -1,9 +1,13 @@
 // 1000 P(V) fits, time per fit: sets of 14 points on a third order
 // Birch-Murnaghan curve with noise in both coordinates (sigmaP 0.3 GPa,
 // sigmaV 0.03 A^3), each of its own seed, fitted by each form with the
-// weights' fixed point, with sigmaP alone, and with --fix BP=4.
+// weights' fixed point, with sigmaP alone, and with --fix BP=4. Then the
+// Birch-Murnaghan fits against the number of points, from those 14 to the
+// most a run accepts, with the time per point beside the time per fit.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "eos/forms.h"
@@ -15,18 +19,21 @@
 
 constexpr int SETS = 1000;
 
-const std::vector<PvDataSet>& sets(int columns) {
-  static std::vector<PvDataSet> by_columns[5];
-  std::vector<PvDataSet>& s = by_columns[columns];
+constexpr int POINTS = 14;  // of a set, where the number is not what is varied
+
+// The sets of npts points with these columns, made when first asked for.
+const std::vector<PvDataSet>& sets(int columns, int npts) {
+  static std::map<std::pair<int, int>, std::vector<PvDataSet>> by_shape;
+  std::vector<PvDataSet>& s = by_shape[{columns, npts}];
   if (s.empty())
     for (int k = 0; k < SETS; ++k)
-      s.push_back(pv_sets::noisy_set(pv_sets::bm3_textbook, 14, 74.7, 160.0, 4.2, 0.3, 0.03, columns, 1000 + k));
+      s.push_back(pv_sets::noisy_set(pv_sets::bm3_textbook, npts, 74.7, 160.0, 4.2, 0.3, 0.03, columns, 1000 + k));
   return s;
 }
 
-void fits(benchmark::State& state, const char* form_name, int columns, bool fix_bp) {
+void run_fits(benchmark::State& state, const char* form_name, int columns, int npts, bool fix_bp) {
   const PvForm& form = *pv_form_of(*find_form(form_name));
-  const std::vector<PvDataSet>& data = sets(columns);
+  const std::vector<PvDataSet>& data = sets(columns, npts);
   PvFixed fixed;
   fixed.fixed[PV_BP] = fix_bp;
   fixed.value[PV_BP] = 4.0;
@@ -44,6 +51,18 @@
   state.counters["fits_of_weights"] = static_cast<double>(refits) / (static_cast<double>(state.iterations()) * SETS);
 }
 
+void fits(benchmark::State& state, const char* form_name, int columns, bool fix_bp) {
+  run_fits(state, form_name, columns, POINTS, fix_bp);
+}
+
+// The number of points is the benchmark's argument.
+void fits_by_points(benchmark::State& state, const char* form_name, int columns) {
+  const int npts = static_cast<int>(state.range(0));
+  run_fits(state, form_name, columns, npts, false);
+  state.counters["per_point"] = benchmark::Counter(static_cast<double>(state.iterations()) * SETS * npts,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(fits, birch_murnaghan_sigma_pv, "birch-murnaghan", 4, false)->Unit(benchmark::kMillisecond);
@@ -54,3 +73,8 @@
 BENCHMARK_CAPTURE(fits, vinet_sigma_pv, "vinet", 4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fits, murnaghan_sigma_pv, "murnaghan", 4, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(fits, poirier_tarantola_sigma_pv, "poirier-tarantola", 4, false)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(fits_by_points, birch_murnaghan_sigma_pv, "birch-murnaghan", 4)
+    ->Unit(benchmark::kMillisecond)->ArgName("points")->Arg(POINTS)->Arg(50)->Arg(150)->Arg(MAXPTS);
+BENCHMARK_CAPTURE(fits_by_points, birch_murnaghan_unit, "birch-murnaghan", 2)
+    ->Unit(benchmark::kMillisecond)->ArgName("points")->Arg(POINTS)->Arg(50)->Arg(150)->Arg(MAXPTS);
